`tintwell actions` matches placeholder names to parameters by position and trusts that the counts agree. If an action's counts differ, the listing can read past the end of the names or show wrong ones. Stop with an error naming the action and both counts instead, in text and JSON output.

Both listings take the flat list from `actionFlagPlaceholders` and step through it with `next`, which grows by `valueCount()` for each parameter. Nothing compares the length of the list with the sum of those counts. The comment in `actionInfo` even says that the iterators run past the end when the two disagree. The list and the counts come from different functions, so a new parameter type handled in one but not the other would probably be enough to cause this. The result would be undefined behaviour rather than a readable failure.

Take an action with a `Color` parameter followed by a `Choice` parameter, which need 3 + 1 = 4 values. If only three names come back, `actionInfo` builds the second parameter's range from offset 3 to offset 4 of a three-element vector, and the text listing reads `placeholders[3]`. With five names, the JSON silently drops the fifth. With the check in place, the first case fails with "takes 4 values but names 3 placeholders" after the action's ID, and the second reports 4 and 5 in the same way. With four names, the walk proceeds as it does now.

I put the comparison in one helper that both listings call, because they depend on the same assumption. Switching to `placeholders.at(next)` would only protect the text listing, and it would miss surplus names and say nothing about the action. I sum `valueCount()` directly rather than call `actionFlagValueCount`, since that is the quantity the walks advance by, and the other function may derive its answer from the placeholders themselves. `CommandFailure` fits because the program shows it as one "error: ..." line with exit status 1.

In the text listing, the check has to come before the action's heading is written, so that a bad entry does not leave half its text behind. Actions earlier in the loop are still printed by then, which I accept. The catalogue is fixed data, so a test can most easily pin down that both output forms still succeed and that the placeholder count equals the sum of `valueCount()` for each entry. The comment about running past the end also needs to change, as it no longer holds.

@@ -20,13 +20,25 @@
     return info;
 }
 
+// The action's placeholders, exactly one per value its parameters take. The listings pair the two
+// by position, so a CommandFailure naming the action is raised when the counts differ.
+std::vector<std::string> checkedPlaceholders(const LUTActionCatalogueEntry& entry) {
+    std::vector<std::string> placeholders = actionFlagPlaceholders(entry);
+    size_t valueCount = 0;
+    for (const auto& parameter : entry.parameters)
+        valueCount += parameter.valueCount();
+    if (placeholders.size() != valueCount)
+        throw CommandFailure("action " + entry.actionID + " takes " + std::to_string(valueCount) +
+                             " values but names " + std::to_string(placeholders.size()) + " placeholders");
+    return placeholders;
+}
+
 Dictionary actionInfo(const LUTActionCatalogueEntry& entry) {
-    const std::vector<std::string> placeholders = actionFlagPlaceholders(entry);
+    const std::vector<std::string> placeholders = checkedPlaceholders(entry);
     Dictionary parameters = Dictionary::array();
     // next walks the flat placeholder list, and each parameter takes valueCount() consecutive
     // names. For example, a first parameter with 3 values gets placeholders 0 to 2, and the second
-    // starts at 3. This relies on actionFlagPlaceholders returning exactly the sum of the
-    // valueCount() values; otherwise the iterators run past its end.
+    // starts at 3. checkedPlaceholders makes sure that the walk ends exactly at the list's end.
     size_t next = 0;
     for (const auto& parameter : entry.parameters) {
         const auto first = placeholders.begin() + static_cast<std::ptrdiff_t>(next);
@@ -60,9 +72,10 @@
         return;
     }
     for (const auto& entry : LUTActionCatalogue()) {
+        // Checked before the heading, so that a bad entry is not half printed.
+        const std::vector<std::string> placeholders = checkedPlaceholders(entry);
         out << entry.actionID << ": " << actionDisplayNameWithPlaceholders(entry) << "\n    "
             << flagUsage(entry) << "\n";
-        const std::vector<std::string> placeholders = actionFlagPlaceholders(entry);
         size_t next = 0;
         for (const auto& parameter : entry.parameters) {
             if (!parameter.choices.empty()) {
